The random-parts boundary test in the multipart client tests does not exercise what it claims. Its comment says the boundary has to grow, but the generated bytes stop at 'o', so 'p' to 'z' are always free and one character is always enough. The parts are also plain printable text, although the test is named for binary ones.

Make the test cover arbitrary bytes and boundaries that really must grow, for both the pointer form and the map form. Pin exact results for three-character chains and for content behind a zero byte. The posted-body test should also be certain to use a boundary longer than one character.

The random test is meant to stress boundary growth, and its data cannot do that. Each part is filled with `'0' + rand() % alphabet`, where `alphabet` is at most 64. The highest byte is therefore 48 + 63 = 111, which is 'o'. The existing comment even says that the range reaches up to 'o', but the conclusion is not drawn from it: the letters 'p' to 'z' are boundary characters, and they never occur in any part of any round.

The rule for the boundary takes the least frequent character at each step and stops once the chain occurs nowhere. With eleven letters always absent, the first step already finds a character with a count of zero. Every one of the 200 rounds therefore ends with a boundary of one character, whatever the seed. The comment that few distinct bytes make long shared runs, "so that the boundary has to grow", is false for this data.

Two example rounds show it. If `alphabet` is 1, a non-empty part is nothing but zeros, and the digit 1 is free, so the boundary is "1". If `alphabet` is 64 and the parts are long enough to hold every character up to 'o', the first free one is 'p', so the boundary is "p". A client that went wrong on its second or third step would pass all 200 rounds.

The second weakness is the word binary in the test's name. All the bytes lie between '0' and 'o', so there is no zero byte, no line break and no byte above 127. A search that stopped at the first zero byte, as code written for C strings does, would not be caught here. That matters because lengths are handed over precisely so that a part can be any bytes.

Raising the limit on `alphabet` would not be enough. Reaching 'z' would make growth possible, but it would still depend on luck whether all 62 characters turn up in a round. A third character is harder still, because every possible follower of the rarest character has to occur. With at most three parts of under 3000 bytes each, that would almost never happen by chance. I want the growth to be guaranteed by construction.

So I keep the random bytes as filler and insert known content. The rounds go in turns of three: one gets nothing extra, one gets every boundary character, and one gets every ordered pair of them. Once all single characters occur, no boundary of one character can be valid. Once all pairs occur, two characters are not enough either. The insertion goes to a random position in a randomly chosen part, so it often lies behind zero bytes and in a part other than the first.

The filler changes too. Each part draws from a stretch of byte values that starts anywhere and holds between 1 and 256 values, wrapping around at the end. Narrow stretches still give the long runs that the old comment had in mind, and wide ones give truly arbitrary bytes. The cast to `char` is the same kind that the posted-body test probably already applies to `rand()`.

The assertions can say more as well. The existing one, that the boundary occurs in no part, stays as it is. The check for an empty boundary becomes a comparison with the number of characters that the round rules out, which is zero in the plain rounds, so it still rejects an empty string there and asks for more in the others. I also check that the boundary without its last character does occur in some part. This follows from the rule, since growth would otherwise have stopped one step earlier. For a boundary of one character the remainder is empty, and `find` on an empty string succeeds at once, so that case needs no special treatment.

The map form deserves the same treatment. `FindBoundary` follows the same rule on a map of fields, yet only a few fixed inputs reach it today. The loop can give both forms the same parts and put both results through the same assertions. I do not compare the two boundaries with each other in the random rounds, because the properties are what a receiver depends on, and the fixed cases already pin the exact choice.

Two fixed inputs pin that exact choice for longer chains. In the string of all pairs, each character occurs 124 times, 62 times as the first of a pair and 62 times as the second, so the tie goes to 0. Each character then follows "0" twice, so 0 wins again. The chain "00" occurs only at the very start, where the text reads "0001", so 0 and 1 follow it and 2 is the first character that does not. The result is "002", and it should be the same for both forms.

The second one covers growth from a given start. For 'x' followed by each character in turn, every character follows the x once, except x itself, which follows it twice because the pair "xx" is followed by another x. The earliest of the rarest is 0. After "x0" only x ever comes, so another 0 is free and the result is "x00". The present case with the start "x" ends after one step at "x2", so it says nothing about a second step.

One small case covers the zero byte on its own: a part of two bytes, a zero byte and then the character 0. When the length is respected, 0 is taken and the boundary is "1". If the search treated the part as a C string, it would see nothing and choose "0". The random rounds would probably reveal such a fault too, but this case names it directly.

The test that hands a posted body to Python's parser has a milder form of the same problem. Its 5000 random bytes probably contain every boundary character already, but that rests on what `rand` yields for the seed. Appending the full set to `save` makes it certain. The script can then print whether the boundary it parsed is longer than one character, which adds one line to the expected output. The stored copy of `save` should simply follow, since the file is written from the same string.

The character list is needed by the table, the random test and the posted-body test, so it belongs in one constant at the top instead of a local variable in the first test. Two small helpers next to it build the pairs. The map in the random loop calls for `<map>` to be included directly. The client itself is not touched, and the refusal that `Http.h` describes for boundaries beyond 31 characters stays outside this work: each further character needs about 62 times as much data, so no real part could provoke it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 {
 // A complete reply: the zero length tells the client that nothing follows the empty line.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// Every character a boundary can grow by, in the order that settles ties.
+const std::string kBoundaryCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The given character before each boundary character in turn, as in "x0x1x2" and so on up to "xz".
+std::string PairsStartingWith(char first)
+{
+    std::string pairs;
+    for (char second : kBoundaryCharacters)
+    {
+        pairs += first;
+        pairs += second;
+    }
+    return pairs;
+}
+
+// All pairs of boundary characters. Where this occurs, a boundary needs at least three characters.
+std::string EveryPair()
+{
+    std::string pairs;
+    for (char first : kBoundaryCharacters)
+        pairs += PairsStartingWith(first);
+    return pairs;
+}
 
 // The header lines a request has been given, without sending it.
 std::string HeadersOf(web::Request* request)
@@ -67,10 +92,12 @@
 // that order. Each step takes the character that follows the boundary so far least often, the
 // earliest on a tie, and stops once the chain occurs nowhere. With the full alphabet and "01", 0
 // and 1 occur twice, so 2 is taken; it still occurs, but "20" does not. In "00" and "0a0b" the
-// digit 1 is missing altogether, so it is enough alone.
+// digit 1 is missing altogether, so it is enough alone. A 0 behind a zero byte counts like any other,
+// which leaves 1 as the first free character. In EveryPair all characters are equally frequent, and so
+// are all followers of "0", which leads to "00". That occurs only at the very start, in "0001", so 2 is
+// the first character that never follows it.
 TEST(HttpMultipartTest, BoundaryIsTheRarestCharacterChain)
 {
-    std::string everyCharacter = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const struct
     {
         std::vector<std::string> parts;
@@ -79,44 +106,68 @@
         {{}, "0"},
         {{"-- !!\r\n"}, "0"},
         {{"0123"}, "4"},
-        {{everyCharacter}, "00"},
-        {{everyCharacter, "01"}, "20"},
+        {{kBoundaryCharacters}, "00"},
+        {{kBoundaryCharacters, "01"}, "20"},
         {{"00", "0a0b"}, "1"},
+        {{std::string(1, '\0') + "0"}, "1"},
+        {{EveryPair()}, "002"},
     };
     for (const auto& entry : cases)
     {
         EXPECT_EQ(BoundaryForParts(entry.parts), entry.boundary);
     }
     // The map form follows the same rule from a given start.
-    EXPECT_EQ(web::FindBoundary({{"a", everyCharacter}}, ""), "00");
+    EXPECT_EQ(web::FindBoundary({{"a", kBoundaryCharacters}}, ""), "00");
+    EXPECT_EQ(web::FindBoundary({{"a", EveryPair()}}, ""), "002");
     // Growth starts from the given "x": x0 and x1 are taken, so 2 is the first free character.
     EXPECT_EQ(web::FindBoundary({{"a", "x0"}, {"b", "x1"}}, "x"), "x2");
+    // Here every character follows the x, so one more is not enough. 0 is the earliest of the rarest
+    // followers, and only another x ever comes after "x0".
+    EXPECT_EQ(web::FindBoundary({{"a", PairsStartingWith('x')}}, "x"), "x00");
 }
 
 TEST(HttpMultipartTest, BoundaryNeverOccursInRandomBinaryParts)
 {
     // A fixed seed, so that the round number in a failure message leads back to the same parts.
     srand(11);
+    // Random bytes seldom hold every boundary character, so two rounds in three get text that forces
+    // the boundary to grow. The index is the length up to which no chain is left free.
+    const std::string occupied[] = {"", kBoundaryCharacters, EveryPair()};
     for (int round = 0; round < 200; round++)
     {
         std::vector<std::string> parts(1 + rand() % 3);
         for (std::string& part : parts)
         {
             part.resize(static_cast<size_t>(rand() % 3000));
-            // Few distinct bytes make long shared runs, so that the boundary has to grow.
-            int alphabet = 1 + rand() % 64;
-            // The characters start at '0', so an alphabet of 1 gives a part of nothing but zeros,
-            // and one of 64 reaches up to 'o'.
+            // A stretch of the byte values that starts anywhere and wraps around: a short one makes
+            // long runs, and one of 256 gives any byte at all, zero included.
+            int first = rand() % 256;
+            int alphabet = 1 + rand() % 256;
             for (char& c : part)
-                c = static_cast<char>('0' + rand() % alphabet);
+                c = static_cast<char>(first + rand() % alphabet);
         }
-        std::string boundary = BoundaryForParts(parts);
-        // An empty string would mean that the request carried no multipart header at all.
-        ASSERT_FALSE(boundary.empty());
+        size_t tooShort = static_cast<size_t>(round % 3);
+        std::string& holder = parts[static_cast<size_t>(rand()) % parts.size()];
+        holder.insert(static_cast<size_t>(rand()) % (holder.size() + 1), occupied[tooShort]);
+
+        std::map<std::string, std::string> fields;
         for (const std::string& part : parts)
+            fields.emplace(std::to_string(fields.size()), part);
+        for (const std::string& boundary : {BoundaryForParts(parts), web::FindBoundary(fields, "")})
         {
-            // A boundary inside a part would make a receiver end that part too early.
-            ASSERT_EQ(part.find(boundary), std::string::npos) << "round " << round;
+            // An empty string would mean that the request carried no multipart header at all.
+            ASSERT_GT(boundary.size(), tooShort) << "round " << round;
+            ASSERT_EQ(boundary.find_first_not_of(kBoundaryCharacters), std::string::npos) << "round " << round;
+            // Growth stops at the first chain that is free, so the chain one shorter is still taken.
+            const std::string shorter = boundary.substr(0, boundary.size() - 1);
+            bool shorterOccurs = false;
+            for (const std::string& part : parts)
+            {
+                // A boundary inside a part would make a receiver end that part too early.
+                ASSERT_EQ(part.find(boundary), std::string::npos) << "round " << round;
+                shorterOccurs = shorterOccurs || part.find(shorter) != std::string::npos;
+            }
+            ASSERT_TRUE(shorterOccurs) << "round " << round;
         }
     }
 }
@@ -199,6 +250,9 @@
     std::string save(5000, '\0');
     for (char& c : save)
         c = static_cast<char>(rand());
+    // With every boundary character in the part, whatever the random bytes are, the boundary needs more
+    // than one.
+    save += kBoundaryCharacters;
     std::string name = "A saved field";
     // The three fields cover a part with a file name, a plain one and one of length zero; the null
     // ends the list.
@@ -236,12 +290,14 @@
             "print(parts[0].get_payload(decode=True) == open(sys.argv[2], 'rb').read())\n"
             "print(parts[1].get_param('name', header='content-disposition'), parts[1].get_filename())\n"
             "print(parts[1].get_payload(decode=True).decode())\n"
-            "print(repr(parts[2].get_payload(decode=True)))\n",
+            "print(repr(parts[2].get_payload(decode=True)))\n"
+            "print(len(message.get_boundary()) > 1)\n",
             {folder + "/request", folder + "/save"}, &output),
         0);
     // One line for each print: three parts, name and file name of the first, its bytes equal to
-    // the original, the second with no file name, its text, and an empty third.
-    EXPECT_EQ(output, "3\nData save.bin\nTrue\nName None\nA saved field\nb''\n");
+    // the original, the second with no file name, its text, an empty third, and a boundary that
+    // had to grow.
+    EXPECT_EQ(output, "3\nData save.bin\nTrue\nName None\nA saved field\nb''\nTrue\n");
 }
 
 TEST(HttpMultipartTest, NoFieldsAtAllSendsAGet)
